When a form sheet or the data sheet does not hold the fields it should, the failing layout test only prints the two whole sets. They have to be compared by eye, and a long set is printed cut off, so the wrong field may not appear at all. Make the failure name each missing field and each unexpected one. For an unexpected field, also say where on the page it stands, in every place it occurs, so that whoever maintains the layouts can go straight to it. The pages must be checked as strictly as today.

FieldsOf reduces a page to two sets, Numbered for the "#n" texts and Named for the upper-cased field names. The tests then compare these sets with EXPECT_EQ against what the page should hold. As a check this is right, because equality catches both a missing field and a surplus one. What is weak is the answer it gives when it fails, and that answer is what somebody correcting a layout has to work from.

GoogleTest prints both containers for such a failure and does not point out the difference. It also stops after 32 elements of a container and writes an ellipsis. The form sheet test starts with 11 fixed numbers and adds whatever FormFieldCodes returns for the spring type. If that brings the total above 32, a difference among the highest numbers is cut from both printouts. The test then fails with two sets that look the same.

The second loss happens earlier. FieldsOf looks at a whole TLayoutElement, which carries X1 and Y1, but inserts only the number or the name. Once the page is reduced to sets, nobody can tell where a surplus field stands. For a mistyped number that is the most useful information, since the number itself is wrong and the position shows which box was meant. A field that occurs twice also collapses into one entry without a trace.

So I keep the positions with the fields. Numbered and Named become maps from the number or name to a list of TLayoutPoint, a type the layout header already declares. The keys are exactly the values that the sets hold today, so the question of which fields a page has gets the same answer. I list all positions of a field instead of the first one, because with a repeated wrong number each occurrence has to be corrected.

I record only the X1 and Y1 corner. The layout header says that which members of an element count depends on its type, so X2 and Y2 may mean nothing for a text, and printing them could mislead. One corner is enough to find an element, and it is in the same 0.1 mm units as the paper size, so it can be looked up directly in the layout.

The comparison goes into one function, FieldDifference, which returns a text: one line per expected field the page lacks, then one line per field the page has beyond the expected ones, with its positions. It is a template over the key type because numbers and names need the same treatment. An empty text means that both sides hold the same fields. A missing field gets no position, since the page has none to offer.

I considered std::set_difference in both directions, but it would give bare keys and I would still have to look up the positions afterwards. A custom GoogleTest matcher would also work, yet it is more machinery than two short loops deserve. Raising the print limit would not help much either, because the reader would still have to compare two long rows of numbers. Returning a string also makes the wording easy to test by itself.

Take a page with "#7" at 100,200 and again at 300,200, and "#8" at 500,200, while 8 and 9 are expected. Today the failure shows { 7, 8 } beside { 8, 9 }, which is readable only because it is so short. With the new comparison it says "missing 9" and "unexpected 7 at 100,200 300,200". When 7 and 8 are expected instead, the sets are equal today and the new text is empty, so the check passes in both forms.

Strictness must not suffer. The text is empty exactly when each expected field is a key of the map and each key is expected, which is the same condition as equality of the two sets. Comparing it with "" therefore passes and fails for the same pages as now. This holds for the form sheets and for the data sheet with its 11 header numbers and its single BLOCK field, so I use the comparison in both tests and for both kinds of field.

Since the real pages should match, the new wording would never be exercised by them, and a mistake in it would show up only on the day it is needed. I therefore want a case with a small TLayout built in memory. It should pin down the empty result, a missing number, a repeated unexpected number with both positions, and a named field. Writing that field as "x_Kalt" and expecting X_KALT also pins the upper-casing in FieldsOf.

The case uses both LayoutText and LayoutText2 for the repeated number, because FieldsOf accepts either type and both positions have to arrive in the same list, in element order. The language level is no obstacle: the condition in FieldsOf already calls starts_with, so contains on maps and sets is available too. Beyond that, only a few standard headers are needed. The frames are still collected as whole elements, so the crossing check needs no change.

@@ -3,7 +3,10 @@
 // lost on paper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,13 @@
 namespace dodovir {
 namespace {
 
+// The fields of a page, each with the upper left corners (0.1 mm) of all its places, in file order.
+template <typename TKey>
+using TFieldPlaces = std::map<TKey, std::vector<TLayoutPoint>>;
+
 struct TPageFields {
-  std::set<int> Numbered;       // "#n" texts
-  std::set<std::string> Named;  // named fields, check fields in upper case
+  TFieldPlaces<int> Numbered;       // "#n" texts
+  TFieldPlaces<std::string> Named;  // named fields, check fields in upper case
   std::vector<TLayoutElement> Frames;
 };
 
@@ -34,8 +41,8 @@
   TPageFields f;
   for (const TLayoutElement& e : layout.Elements) {
     if ((e.Type == LayoutText || e.Type == LayoutText2) && e.Text.starts_with('#'))
-      f.Numbered.insert(std::stoi(e.Text.substr(1)));
-    if (e.Type == LayoutField) f.Named.insert(UpperCase(e.Text));
+      f.Numbered[std::stoi(e.Text.substr(1))].push_back({e.X1, e.Y1});
+    if (e.Type == LayoutField) f.Named[UpperCase(e.Text)].push_back({e.X1, e.Y1});
     if (e.Type == LayoutRectangle) f.Frames.push_back(e);
   }
   return f;
@@ -57,6 +64,46 @@
     }
 }
 
+// One line for each expected field the page lacks and each field it has beyond them, the latter
+// with its places; empty when the page holds exactly the expected fields. Comparing the sets
+// themselves would print them whole, and long ones cut off before the difference.
+template <typename TKey>
+std::string FieldDifference(const TFieldPlaces<TKey>& page, const std::set<TKey>& expected) {
+  std::ostringstream out;
+  for (const TKey& field : expected)
+    if (!page.contains(field)) out << "missing " << field << "\n";
+  for (const auto& [field, places] : page) {
+    if (expected.contains(field)) continue;
+    out << "unexpected " << field << " at";
+    for (const TLayoutPoint& p : places) out << " " << p.X << "," << p.Y;
+    out << "\n";
+  }
+  return out.str();
+}
+
+TEST(LayoutPagesTest, FieldDifferenceNamesEachFieldAndItsPlaces) {
+  TLayout layout;
+  const auto add = [&layout](std::uint16_t type, const std::string& text, std::uint16_t x) {
+    TLayoutElement e;
+    e.Type = type;
+    e.X1 = x;
+    e.Y1 = 200;
+    e.Text = text;
+    layout.Elements.push_back(e);
+  };
+  add(LayoutText, "#7", 100);
+  add(LayoutText2, "#7", 300);
+  add(LayoutText, "#8", 500);
+  add(LayoutField, "x_Kalt", 700);
+  const TPageFields page = FieldsOf(layout);
+
+  EXPECT_EQ(FieldDifference(page.Numbered, std::set<int>{7, 8}), "");
+  EXPECT_EQ(FieldDifference(page.Numbered, std::set<int>{8, 9}),
+            "missing 9\nunexpected 7 at 100,200 300,200\n");
+  EXPECT_EQ(FieldDifference(page.Named, std::set<std::string>{"X_WARM"}),
+            "missing X_WARM\nunexpected X_KALT at 700,200\n");
+}
+
 TEST(LayoutPagesTest, FormSheetsHoldEveryFieldAndCheckBoxOfTheirSpringType) {
   struct TSheet {
     const char* File;
@@ -71,11 +118,11 @@
     // number the spring does not answer would be an empty box or a typing error.
     std::set<int> expected = {100, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119};
     for (int code : FormFieldCodes(sheet.Art)) expected.insert(code);
-    EXPECT_EQ(page.Numbered, expected);
+    EXPECT_EQ(FieldDifference(page.Numbered, expected), "");
 
     std::set<std::string> named = {"BEMERKUNG", "ACHTUNG", "MELDUNG", "BITMAP"};
     for (const std::string& flag : FormFlagNames(sheet.Art)) named.insert("X_" + flag);
-    EXPECT_EQ(page.Named, named);
+    EXPECT_EQ(FieldDifference(page.Named, named), "");
 
     ExpectNoFramesCross(sheet.File, page.Frames);
   }
@@ -84,8 +131,9 @@
 TEST(LayoutPagesTest, DataSheetFramesTheReportWithItsHeaderFields) {
   const TLayout layout = LoadPage("DODOVIR.QSF");
   const TPageFields page = FieldsOf(layout);
-  EXPECT_EQ(page.Numbered, (std::set<int>{100, 101, 102, 103, 105, 106, 107, 108, 111, 112, 113}));
-  EXPECT_EQ(page.Named, std::set<std::string>{"BLOCK"});
+  const std::set<int> expected = {100, 101, 102, 103, 105, 106, 107, 108, 111, 112, 113};
+  EXPECT_EQ(FieldDifference(page.Numbered, expected), "");
+  EXPECT_EQ(FieldDifference(page.Named, std::set<std::string>{"BLOCK"}), "");
   ExpectNoFramesCross("DODOVIR.QSF", page.Frames);
 
   // The diagram printout plays its pictures up to 1600 to the right of and 2300 below the
